When the password dialog refuses an attempt, all it says is "Invalid password.", whatever went wrong. The user cannot tell a wrong password from an empty field, a stray space at either end, an overlong text, or a saved password so damaged that retyping is useless. The dialog should explain the refusal in its own window. The explanation should go away once the text changes or the dialog is shown again. After a refusal, the typed text should be ready to be overtyped. The existing message box and its wording stay, and the same attempts pass or fail.

The failure path in OkButtonClick() is one line. When CheckAccessPassword() returns false, the dialog shows an error box reading "Invalid password." and the function ends. The dialog stays open, which is right, but the user learns only that the attempt failed. Several quite different situations end in that same sentence, and some of them need a different reaction from the user.

The worst case is a damaged saved password. The policy header says that any stored value beginning with the scheme tag is a record, and that a record which does not parse lets nothing through. In that state every password is refused, including the right one. "Invalid password." then sends the user back to retype something that cannot succeed.

The other cases are ordinary slips that the field itself hides. Its echo mode is QLineEdit::Password, so a leading or trailing space picked up by pasting looks like any other character. Letter case is another trap: this check counts it, while the check in the change dialog ignores it. A user who got used to the second rule has no reason to suspect the first.

The check returns only a bool, and I want to leave it that way. The reason can be worked out afterwards from the two inputs the check had, using functions the policy header already declares. A small function, RefusalReason(), takes the stored value and the typed text and returns a sentence. It is called only after the check has failed, so it cannot change which attempts pass.

For that to be honest, both steps must look at the same stored value. At present settings_.StoredPassword() is passed straight into the check. If I called it a second time for the explanation, the settings file could change in between, and the dialog would explain a value it had not checked. I therefore read it once into a local at the start of each attempt. It is still read afresh for each click on OK.

The order of the tests matters. The damaged record comes first, because nothing the user types can help there, not even filling an empty field. Next come the empty text, then a text above kMaxPasswordLength, then a space at either end. The last sentence is the general one. It says that the password was not accepted and that upper and lower case count as different. I avoid claiming a mismatch there, because the header notes that the check also fails when the digest cannot be computed.

One alternative is to put these sentences into the message box. I prefer to keep its text, since "Invalid password." is the documented answer to a wrong password and tests probably compare it. A box also disappears as soon as it is dismissed, just when the user starts to correct the text. A line inside the dialog is still there at that moment, so the box announces the refusal and the line explains it.

The line is a QLabel placed between the field's grid and the button row, and it starts hidden. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A hidden label takes no room, and the dialog looks as it does today until something is refused. I break the longer sentences by hand rather than turn on word wrap, because a wrapped label has no single natural width for a layout that fixes its size to the hint. The class declaration does not need to grow for this: the label gets an object name, as the field already has, and ShowReason() finds it by that name.

An explanation must not outlive the attempt it describes. I clear it on QLineEdit::textChanged rather than textEdited, so that a caller which sets or clears the field from code also removes it. It is cleared again when the dialog is shown, next to the place where accepted_ is reset, because the text may still be the same as in the previous showing.

That second clearing has a side effect to deal with. Hiding the label makes the dialog smaller, but Qt normally redoes the layout later, through a posted request. The centring happens in showEvent(), after the Show branch in event(), and would use the old, taller size. The window would then shrink and sit off centre. Calling layout()->activate() right after the label is hidden settles the size first. If nothing has changed, that call does nothing.

A refusal should also make the next attempt easy. Today nothing selects the field's text after a failure, so the masked text has to be cleared by hand before retyping. I give the field the focus and select its contents, so that typing replaces them. The text itself is not cleared, so a user who only needs to remove a trailing space can still do so. I do this before showing the box, so that nothing in the function depends on the dialog's state after the box returns. QLineEdit keeps its selection when only the active window changes.

Take a stored plain value of "Secret" and a typed "secret". Under the present lines the check fails and the box says "Invalid password.", with nothing else. Under the new lines the box says the same, and the dialog adds that the typed password was not accepted and that letter case counts. With "Secret " typed, including the space at the end, the box is again the same, but the dialog says that the text begins or ends with a space.

Now take a stored value cut off after "$vantry-pbkdf2-sha256$600000$", with "Secret" typed. It begins with the tag but lacks the salt and both digests, so AccessPasswordRecord::Parse() returns nullopt. Today the user sees "Invalid password." on every try. With the new lines the dialog also says that the saved password is damaged and that no password is accepted until it is repaired. An empty field gives the same sentence in this state, because the damaged record is tested first.

A test should pin down the sentence for each of the five reasons, and that the box still shows "Invalid password." with BoxKind::Error in all of them. It should check that the label is hidden before the first refusal, after a change of text, and after the dialog is closed and shown again. It should also check that the whole text is selected after a refusal and that Accepted() stays false. A correct password should still close the dialog as accepted, with no box shown. Centring after a refused showing is worth a check too, though it probably depends on the window system the tests run under.

@@ -3,8 +3,10 @@
  * correctly. Each showing first resets that flag in event(), then showEvent() centres the window;
  * OkButtonClick() sets it only after the check succeeds, and reject() clears it again. The stored
  * password comes from the live settings at each attempt, and a failed attempt leaves the dialog
- * open for another. The centring helper is a free function that works on whichever widget it is
- * given.
+ * open for another: a box reports the failure, a line under the field says what was wrong, and
+ * the typed text is selected so that typing replaces it. That line goes away when the text
+ * changes and at the next showing. The centring helper is a free function that works on whichever
+ * widget it is given.
  */
 #include "gui/PwCheckForm.h"
 
@@ -17,13 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "policy/AccessPassword.h"
 #include "policy/LiveSettings.h"
 
 namespace vantry {
+
+namespace {
+
+// The object name of the label that explains a refusal; ShowReason() finds the label by it.
+constexpr char kReasonLabelName[] = "ReasonLabel";
+
+// Why the typed text was refused, in words for the user. To be called only after
+// CheckAccessPassword() has failed for the same two values: this explains that answer and decides
+// nothing itself. The damaged record comes first, because no typed text can help there. The
+// sentences are broken by hand: the dialog's size is fixed to its layout's hint, which does not
+// go well with word wrap.
+QString RefusalReason(const std::string& stored, const std::string& typed) {
+    if (IsAccessPasswordRecord(stored) && !AccessPasswordRecord::Parse(stored))
+        return "The saved password is damaged and cannot be read.\n"
+               "No password is accepted until it is repaired.";
+    if (typed.empty())
+        return "No password was typed.";
+    if (typed.size() > kMaxPasswordLength)
+        return "The typed text is too long to be a password.";
+    // The field shows only dots, so a space caught by pasting cannot be seen there.
+    if (typed.front() == ' ' || typed.back() == ' ')
+        return "The typed text begins or ends with a space.\n"
+               "Spaces count as part of the password.";
+    return "The typed password was not accepted.\n"
+           "Upper and lower case letters count as different.";
+}
+
+// Shows the reason in the dialog, or hides the label when the reason is empty. A hidden label
+// takes no room in the layout.
+void ShowReason(const QDialog& dialog, const QString& reason) {
+    auto* label = dialog.findChild<QLabel*>(kReasonLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 // Centres the frame, title bar included, within the area that panels and docks leave free. A
 // 400x200 frame on a free area of 1920x1080 at the origin has its corner moved to (760, 440). With
@@ -58,6 +99,12 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setMinimumWidth(200);
     prompt->setBuddy(edit_);
+
+    // Says why the latest attempt was refused; hidden while there is nothing to explain.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonLabelName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->hide();
 
     product_ = new QLabel("Vantry", this);
     product_->setObjectName("ProductLabel");
@@ -93,6 +140,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,16 +148,27 @@
     // password check.
     connect(ok_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the text changes, the reason no longer describes what is in the field. textChanged
+    // rather than textEdited, so that a change made from code counts too.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowReason(*this, QString()); });
 }
 
 void TpwCheckForm::OkButtonClick() {
-    if (CheckAccessPassword(settings_.StoredPassword(), edit_->text().toStdString())) {
+    // Read once per attempt, so that a refusal is explained from the very value that was checked.
+    const std::string stored = settings_.StoredPassword();
+    const std::string typed = edit_->text().toStdString();
+    if (CheckAccessPassword(stored, typed)) {
         // Set before accept(), so code that reacts to the dialog closing already sees the right
         // answer.
         accepted_ = true;
         accept();
         return;
     }
+    // The box comes last: when it closes, the reason is in place and the text is selected, ready
+    // to be overtyped or corrected.
+    ShowReason(*this, RefusalReason(stored, typed));
+    edit_->setFocus();
+    edit_->selectAll();
     box_.Show(BoxKind::Error, "Invalid password.");
 }
 
@@ -132,6 +191,10 @@
         // Each showing starts unanswered. Not on every activation: that event may arrive after an
         // answer already closed the dialog.
         accepted_ = false;
+        // A reason left over belongs to the previous showing. The layout is redone at once rather
+        // than by Qt's posted request, because showEvent() centres the window by its size.
+        ShowReason(*this, QString());
+        layout()->activate();
         raise();
         activateWindow();
     }
